When a label that has already drawn something gets an empty string, rendering it does nothing, so the previous text stays on screen. Scripts that blank a label, such as a finished countdown, expect the old characters to disappear. Once the update flags report a change, an empty string should leave the node with nothing to draw, and the next non-empty text should appear as usual.

The cause is the guard in `render`. It returns when `effect` is null or when `text` or `fontPath` is empty, and it does so before `updateLayout` runs. For an empty `text` this means that the node's `CustomAssembler` is never touched. The assembler owns the input assemblers that the batcher draws, so it keeps submitting the quads of the last text. An empty string is a legitimate state for a label, but the guard treats it like an input that has not arrived yet.

Take a label that shows "10" with one input assembler in use, whose script then sets the string to "" and `updateFlags` to 1. Today `render` returns at the guard, `getIACount` stays 1 and "10" remains visible. With the change, the empty text is handled first, the assembler is reset and `getIACount` becomes 0. `updateFlags` is still 1. If the string then becomes "Go", `render` passes both guards and calls `updateLayout` with that flag still set, so the new text gets its quads.

I leave the flags set on purpose. If I cleared them after an empty text, the quads would be gone with no request left to write them again. For the same reason I only clear the quads when one of the bits 1, 2 or 4 is set, which are the bits that ask for new text or a new layout. With flags of 0 an empty string changes nothing, just as a new text without a flag is not picked up. Because the flags persist, a label that stays empty comes through this path on every render. The `getIACount` check therefore skips the reset when nothing is in use, which also leaves an assembler that never drew untouched.

I considered passing the empty text on to the layout and letting `fillRenderData` write zero quads. That depends on how the layout treats empty text, which would have to be checked, and it needs an effect, whereas removing quads does not. `CustomAssembler::reset` already does what is needed: it clears the input assemblers and keeps the records and effects for reuse. The lookup of the assembler, with its `dynamic_cast` that protects other kinds of assembler, now has two users, so I move it into a small helper that also covers a null node. A null `effect` or an empty `fontPath` with non-empty text still returns without touching the quads, since those may only be waiting for a resource.

A test should render a text, empty the string with flag 1, and check that `getIACount` is 0 and the flag is still 1. It should then set a new text and expect input assemblers again. A second case should empty the string with flags of 0 and find the quads unchanged. `readString` probably also returns an empty string for a property that is missing or not a string, so such a label would go blank in the same way, which seems right to me.

@@ -27,6 +27,19 @@
     if (buffer == nullptr) return;
     buffer->unroot();
     buffer->decRef();
+}
+
+// The node's custom assembler. Null without a node, and for another kind of
+// assembler, which gets nothing written into it.
+renderer::CustomAssembler* customAssembler(renderer::NodeProxy* node) {
+    if (node == nullptr) return nullptr;
+    return dynamic_cast<renderer::CustomAssembler*>(node->getAssembler());
+}
+
+// Leaves the node's custom assembler with nothing to draw.
+void clearRenderData(renderer::NodeProxy* node) {
+    renderer::CustomAssembler* assembler = customAssembler(node);
+    if (assembler != nullptr && assembler->getIACount() > 0) assembler->reset();
 }
 
 } // namespace
@@ -97,7 +110,13 @@
     se::AutoHandleScope scope;
     const std::string text = readString("string");
     const std::string fontPath = readString("fontPath");
-    if (effect == nullptr || text.empty() || fontPath.empty()) return;
+    if (text.empty()) {
+        // An emptied label stops drawing its last text. The flags stay set,
+        // so the next text gets its quads written again.
+        if ((config->updateFlags & 7) != 0) clearRenderData(nodeProxy);
+        return;
+    }
+    if (effect == nullptr || fontPath.empty()) return;
     ensureLayout(fontPath, text);
     updateLayout(fontPath, text);
 }
@@ -132,9 +151,8 @@
 }
 
 void LabelRenderer::fillRenderData() {
-    if (!layout || effect == nullptr || nodeProxy == nullptr) return;
-    // Another kind of assembler on the node gets nothing written into it.
-    auto* assembler = dynamic_cast<renderer::CustomAssembler*>(nodeProxy->getAssembler());
+    if (!layout || effect == nullptr) return;
+    renderer::CustomAssembler* assembler = customAssembler(nodeProxy);
     if (assembler != nullptr) layout->fillRenderData(assembler, effect);
 }
 
